The PDF tests cover page text, progress, cancelling and unreadable input, but not the limit a caller can set on the number of characters. If the PDF reader ignored that limit, these tests would not show it. Check that a PDF whose text exceeds the limit is refused with the reason naming that limit, and that one well within it still reads normally.

The opening comment lists what this file tests on the PDF path of get_content: text, the progress and cancel callbacks, and the error report for unreadable pages, broken files and unopenable paths. The ceiling on characters is absent from that list. Yet get_content has an overload that takes maxCharacters, and TextLimits says that every reader, PDF included, checks the characters while it reads. That check protects memory and time against a hostile or mistaken file, so a regression in it would do harm without any visible sign on ordinary documents.

The overload makes this cheap to test. Exceeding the default of 50,000,000 characters would need a huge generated file, whereas a ceiling of 5 does the same job with two short pages from makePdf. I prefer a data-driven test of its own to more rows in the cancel test, because a refusal is not a cancellation and the expected results differ. For the same reason the new test requires content.cancelled to be false in each of its rows.

Both pages draw 11 characters, "alpha words" and "omega words", so the whole text holds at least 22. A ceiling of 5 is already exceeded by the first page. A ceiling of 15 is above the 11 characters of one page but below the 22 of both, so it catches a reader that compares each page separately and forgets the running total. A ceiling of 1000 leaves ample room and guards against the opposite mistake, refusing a text that fits. Today nothing in the file's stated scope demands any particular result for the ceilings of 5 and 15. With the new test, 5 must give an error containing "the text is longer than 5 characters, the most one text may hold; split it into smaller files", while 1000 must give an empty error and, once simplified, the text "alpha words omega words".

I take the expected reason from TextLimits::tooManyCharacters(ceiling) instead of copying the sentence, so the wording stays defined in one place and the number is still checked. The comparison uses contains, because the reader probably puts a prefix or a report around the reason, and the precise form of that wrapper is not what this test is about. I also make no claim about content.text after a refusal: DocumentContent only says that a caller does not use the text when the error is non-empty.

I deliberately leave out the exact boundary. The number of characters the reader counts depends on the whitespace it puts between and after pages, and a test that fixed that number would break on a harmless change of layout. The three ceilings keep clear of it. The only other thing to adjust is the opening comment, which should name the ceiling among the subjects so that it remains a true summary. The fixtures and makePdf can stay as they are, since two plain pages are enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDF path of get_content: text from fixture files and from PDFs built in memory, the
- * progress and cancel callbacks, and the error report for unreadable pages, broken files and paths
+ * progress and cancel callbacks, the caller's ceiling on the characters of the text, and the error
+ * report for unreadable pages, broken files and paths
  * that cannot be opened. makePdf writes a complete file with numbered objects and a
  * cross-reference table, so a test chooses the page count, each page's text and which pages the
  * parser cannot find. fixtureBytes loads fixtures that are then cut short. A failed read comes
@@ -214,6 +215,36 @@
         }
     }
 
+    // The caller's ceiling counts the characters of the whole text, not those of each page.
+    void characterCeiling_data()
+    {
+        // Each of the two pages draws 11 characters, so the text holds at least 22. The whitespace
+        // between pages is the reader's choice, so no row sits at the exact length.
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first page too long") << 5 << true;
+        QTest::newRow("both pages together too long") << 15 << true;
+        QTest::newRow("room to spare") << 1000 << false;
+    }
+
+    void characterCeiling()
+    {
+        QFETCH(int, ceiling);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(dir.path(), QStringLiteral("long.pdf"),
+            makePdf({ QStringLiteral("alpha words"), QStringLiteral("omega words") }));
+        const DocumentContent content = get_content(path, ceiling);
+        // A refusal is a failed reading, not a cancelled one.
+        QVERIFY(!content.cancelled);
+        if (refused) {
+            QVERIFY2(content.error.contains(TextLimits::tooManyCharacters(ceiling)), qPrintable(content.error));
+        } else {
+            QCOMPARE(content.error, QString());
+            QCOMPARE(content.text.simplified(), QStringLiteral("alpha words omega words"));
+        }
+    }
+
     // Pages that draw nothing are no failure: the text holds at most whitespace, and no error is
     // set.
     void pagesWithoutTextGiveEmptyText()
